Pasting into a selected block ignores the size of the selection. With one value on the clipboard and six cells selected, only one cell is written, and a scripted paste also shrinks the selection to that cell. Filling a column of a variable grid with one value therefore takes one paste per cell.

When the selected block is a whole multiple of the copied cells in both directions, pasting should repeat them over the entire selection, both from the clipboard command and from action scripts. Locked cells keep their text, a scripted paste leaves the filled block selected, and other pastes stay as they are.

There are two paste paths, and both take their extent from the clipboard text alone. pasteFromClipboard reads the active cell and hands the raw text to pasteText at that position, so it never asks what is selected. scriptPaste does obtain the selected block, but it only uses block.col1 and block.row1 as a starting point, and its loops run over rows.size() and rows[r].size().

The need is easy to see with one copied cell. Suppose the clipboard holds "7" followed by CR LF, and the selection covers columns 2 to 3 and rows 3 to 5. scriptPaste gets one row with one field, so it visits only (2, 3). The variable pasted never grows beyond that cell, and selectAgain then leaves only (2, 3) active. pasteFromClipboard likewise writes one cell, the active one.

The rule I want is the usual spreadsheet one: if the selection is a whole multiple of the copied block in both directions, the copied block repeats until the selection is full. I prefer this to a special case for a single value, because a copied row of formatted numbers repeated down several rows is just as natural, and the single value falls out of the same arithmetic. If the sizes do not divide evenly, the paste falls back to what happens today, so no partly repeated block is ever written.

The arithmetic belongs in one helper that both paths share. repeatsOver takes the split rows and the block and returns how often the text goes across and down. It returns 1 and 1 when there is nothing to repeat. That covers an empty clipboard text, a first row without fields, rows of unequal length and a selection that is no multiple. Checking for empty rows first also means that the modulo never divides by zero.

For the example, the selection is 2 columns by 3 rows and the text is 1 by 1, so the result is 2 across and 3 down. scriptPaste then visits six cells, from (2, 3) to (3, 5), and finds the field for each through r % rows.size() and f % fields.size(). The variable pasted grows to exactly the selected block, so selectAgain restores the whole selection without any change to its own logic.

A counterexample is a copied column of two cells pasted over a selection of one column and five rows. Here 5 % 2 is 1, so the repeats stay at 1 and 1, and two cells are written as they are now. A copied block that is larger than the selection also fails the division, so it still spills past the selection and is limited only by the sheet. The existing comment in scriptPaste says that the selection never clips the pasted text, so it has to describe both cases now.

In scriptPaste I index with the modulo instead of first expanding rows into a full grid of strings. A user can select a very large block, and one std::wstring per target cell would cost a lot of memory for copies of the same few fields. The loop body keeps its order of checks: inSheet first, then the growth of pasted, then the skip for cells that already hold the text or take no typing. Each remaining cell still goes through editCell, so the dialog is asked about every repeated cell just as it is about a single one. The check that the window is still alive also still runs after each write.

pasteFromClipboard is different, because it writes with a single pasteText call. I keep it that way and build the repeated text for that call, with tabs between fields and CR LF after each row, which is the format that pasteText reads. The fields come from splitCopyText, which has already split at tabs and line ends, so joining them again cannot change their meaning. Calling pasteText once per repeat would work too, but a refusal in the middle would leave the selection half filled while the function answers false and skips markChanged.

The starting cell needs some care in pasteFromClipboard. Today it is the active cell, and the active cell is not necessarily the top-left corner of the selection. When the text repeats, it must start at block.col1 and block.row1, otherwise the filled area would be shifted and might not fit. When it does not repeat, I leave the active cell as the start, even if the selection has exactly the size of the text, so that ordinary pastes land where they do now.

Locked cells need no new code. The true passed to pasteText makes it keep the text of locked cells, and that holds across the larger block. In the scripted path, scriptTakesTyping already skips them one by one. selectionOrActive probably clips the block to the sheet, as its use in copying suggests, so a selection reaching past the last row would be measured by the part inside the sheet.

Callers do not have to change, since both functions keep their signatures. The library values tab calls grid_.pasteFromClipboard() directly and gains the behaviour at once. The one visible difference for existing users is the intended one: a paste over a larger, evenly divisible selection now writes more cells. The only new includes are the string and vector headers, because the helpers name those types themselves.

A test should put "7" on the clipboard, select columns 2 to 3 and rows 3 to 5, and expect six cells with "7" from each of the two paths, with the same block still selected after scriptPaste. It should repeat a row of two different fields over two rows, to catch a mix-up between across and down. It should also lock one cell inside the selection and expect its text to survive. Finally, two copied rows over five selected rows should write only two cells, which pins down the fallback.

@@ -10,6 +10,8 @@
 #include "platform/win/paint.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -315,6 +317,43 @@
 
 namespace {
 
+// Clipboard text as rows of cell texts (spread::Sheet::splitCopyText).
+using CopiedRows = std::vector<std::vector<std::wstring>>;
+
+// How often a copied block is written side by side and one below the other.
+struct PasteRepeats {
+    size_t across = 1;
+    size_t down = 1;
+};
+
+// The repeats that fill `block` exactly; 1 and 1 when the block is no whole
+// multiple of the copied cells or the copied rows differ in length.
+PasteRepeats repeatsOver(const CopiedRows& rows, const spread::CellRange& block) {
+    if (rows.empty() || rows.front().empty()) return {};
+    const size_t width = rows.front().size();
+    for (const auto& fields : rows)
+        if (fields.size() != width) return {};
+    const size_t blockCols = static_cast<size_t>(block.col2 - block.col1 + 1);
+    const size_t blockRows = static_cast<size_t>(block.row2 - block.row1 + 1);
+    if (blockCols % width != 0 || blockRows % rows.size() != 0) return {};
+    return {blockCols / width, blockRows / rows.size()};
+}
+
+// The copied rows repeated, as clipboard text again: tab between cells, CR LF
+// after each row.
+std::wstring repeatedText(const CopiedRows& rows, const PasteRepeats& repeats) {
+    std::wstring text;
+    for (size_t r = 0; r < rows.size() * repeats.down; ++r) {
+        const auto& fields = rows[r % rows.size()];
+        for (size_t f = 0; f < fields.size() * repeats.across; ++f) {
+            if (f > 0) text += L'\t';
+            text += fields[f % fields.size()];
+        }
+        text += L"\r\n";
+    }
+    return text;
+}
+
 // A block selected again after edits, which leave only their cell active.
 void selectAgain(Zrl_Spread& grid, const spread::CellRange& block) {
     grid.setActiveCell(block.col1, block.row1);
@@ -351,23 +390,28 @@
     if (!isEnabled() || !text || !selectionOrActive(*this, block)) return false;
     const auto rows = spread::Sheet::splitCopyText(*text);
     const win::WindowHandle self = handle();
-    // Pasted text starts at the block's top-left cell and is clipped only by the sheet, not by the
-    // selection. For example, 2 rows of 3 fields at (4, 2) in a 5-column sheet write columns 4 and
-    // 5, skip column 6, and select (4, 2)–(5, 3).
+    // Pasted text starts at the block's top-left cell. It repeats to fill a selection that is a
+    // whole multiple of it; otherwise it is written once and clipped only by the sheet, not by the
+    // selection. For example, 2 rows of 3 fields at the single cell (4, 2) in a 5-column sheet
+    // write columns 4 and 5, skip column 6, and select (4, 2)–(5, 3).
+    const PasteRepeats repeats = repeatsOver(rows, block);
     spread::CellRange pasted{block.col1, block.row1, block.col1, block.row1};
     bool wrote = false;
-    for (size_t r = 0; r < rows.size(); ++r)
-        for (size_t f = 0; f < rows[r].size(); ++f) {
+    for (size_t r = 0; r < rows.size() * repeats.down; ++r) {
+        const auto& fields = rows[r % rows.size()];
+        for (size_t f = 0; f < fields.size() * repeats.across; ++f) {
             const int col = block.col1 + static_cast<int>(f), row = block.row1 + static_cast<int>(r);
             if (!inSheet(col, row)) continue;
             pasted.col2 = std::max(pasted.col2, col);
             pasted.row2 = std::max(pasted.row2, row);
             // Cells that already hold the text count toward the reselected block but send no edit.
             // The result is true only if some edit was accepted.
-            if (getData(col, row) == rows[r][f] || !scriptTakesTyping(col, row)) continue;
-            wrote = editCell(col, row, Zrl_String(rows[r][f])) || wrote;
+            const std::wstring& field = fields[f % fields.size()];
+            if (getData(col, row) == field || !scriptTakesTyping(col, row)) continue;
+            wrote = editCell(col, row, Zrl_String(field)) || wrote;
             if (!win::Window::fromHandle(self) || !created_) return wrote;
         }
+    }
     selectAgain(*this, pasted);
     return wrote;
 }
@@ -378,8 +422,21 @@
     if (!text) return false;
     int col = 0, row = 0;
     getActiveCell(col, row);
+    std::wstring pasted(*text);
+    // A selection that is a larger whole multiple of the copied cells is filled from its top-left
+    // cell; any other paste goes once to the active cell.
+    spread::CellRange block;
+    if (selectionOrActive(*this, block)) {
+        const auto rows = spread::Sheet::splitCopyText(*text);
+        const PasteRepeats repeats = repeatsOver(rows, block);
+        if (repeats.across > 1 || repeats.down > 1) {
+            col = block.col1;
+            row = block.row1;
+            pasted = repeatedText(rows, repeats);
+        }
+    }
     // A locked cell keeps its text, as it does against typing.
-    if (!pasteText(col, row, *text, true)) return false;
+    if (!pasteText(col, row, pasted, true)) return false;
     markChanged();
     return true;
 }
